The recordset benchmarks time a walk over all rows in one way only: two fields looked up by name on every row. Recordset also reads fields by position, and RowAt gives a whole row in one look-up without moving the cursor, but neither has a figure here. Whoever picks a way to read rows in a loop therefore cannot compare the costs. Please add walks that read the same two fields by position and through RowAt, over the same number of rows as the walk by name, so the rates are comparable. The existing benchmark must keep its name, work and row count.

BM_WalkReadingFieldsByName fills a recordset with 10,000 rows and, on each pass, goes from MoveFirst to EOF_ reading "fw31_indtipo" and "FW31_DittaRagg" with Field(name). The spellings differ in case from the declared names, so each row pays for two case-insensitive look-ups. That is a useful figure, but it mixes two costs: finding the column, and moving the cursor and reading the value. With only this walk, nobody can tell how much of the time belongs to the names.

Recordset offers two other ways to read the same data. Field(int) takes a position, which FieldIndex gives for a name without regard to case. RowAt takes a 0-based position among the visible rows and returns a span over that row's values; its contract promises a row's fields in one look-up instead of one per field, with the cursor left alone. Code that reads many rows in a loop has to choose between these, so the benchmark should cover all three.

I want the three walks to differ only in how they read. They therefore use the same table from Fill, the same two fields and the same sum. The walk by position keeps the loop from MoveFirst to EOF_ and replaces only the look-up by name, so comparing it with the existing walk isolates the cost of the names. The walk through RowAt replaces the cursor as well: it counts from 0 up to RecordCount() and takes one span per row.

Both new walks find the positions with FieldIndex before the timed loop. I prefer that to writing the positions as literal numbers, because literals would tie the walks to the order in which the fields are declared, and a reordering could silently make them read other columns. It is also how real code would do it: resolve the names once, then loop. The cost of those two calls is left out of the timing on purpose, since it does not grow with the number of rows. I pass the same mixed-case spellings as the walk by name, so it is plain that the same fields are meant.

One alternative is a single benchmark with an argument that selects the way of reading. That would change the name the existing benchmark reports, because arguments become part of it, and anyone comparing with saved results would lose the match. It would also put a branch inside the timed loop or a switch around three loops. Separate functions keep BM_WalkReadingFieldsByName as it is and give each new figure a name that says what it measures.

The row count needs attention first. At present 10000 is written once in the call to Fill and again in SetItemsProcessed, and a comment warns that the two must match. With three walks there would be six such literals. If one Fill call were raised to 20,000 and its SetItemsProcessed forgotten, that benchmark would report half its true rate, and the comparison would be wrong without any sign of it. A single constant, kWalkRows, used for both purposes in all three walks rules that out, and the warning comment is no longer needed.

The expected sum is easy to check by hand. A quarter of the rows hold 6 in the first field and the rest hold 8, while the second field is always 1. A row thus contributes 7 or 9, and 2,500 × 7 + 7,500 × 9 gives 85,000. The present walk reaches that figure with 20,000 look-ups by name per pass. The walk by position reaches it with 20,000 Field(int) calls and no names inside the loop, and the walk through RowAt with 10,000 RowAt calls and two subscripts on each span. The reported item count is the same for all three: 100 passes make 1,000,000 rows, as they do today for the walk by name.

There are few edge cases. No filter is set in these walks, so RecordCount() should cover all the filled rows and every position below it should be valid for RowAt. A span is valid until the rows change, and nothing in the loop appends, edits or deletes. I read RecordCount() once per pass, inside the timed part, because a caller of RowAt has to do that as well. FieldIndex returns -1 for an absent name, but both names are already read successfully by the existing walk, so I add no guard for that.

The change needs the span header for the RowAt result, and I include cstdint as well, since the sums and the row position are int64_t. The comment at the top says that the benchmarks read fields by name, so it has to mention the other two ways. The comment on the sum should tie its 10,000 to the constant and say that the other walks agree with it.

I do not compare the sum with 85,000 in code. Correct reading is better pinned down by the recordset's unit tests, where it would be worth checking that Field(name), Field(FieldIndex(name)) and RowAt(position)[FieldIndex(name)] agree on every row, and that RowAt leaves AbsolutePosition() unchanged. Here DoNotOptimize(sum) keeps the reads from being discarded, just as in the existing walk.

@@ -1,7 +1,10 @@
 // Client-side recordset work as the editor does it: the look-up filter over a
-// whole revocation table read into memory, and reading fields by name.
+// whole revocation table read into memory, and reading fields by name, by
+// position and through a view of the whole row.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "db/filter_expression.h"
@@ -12,6 +15,9 @@
 using orv::db::DataType;
 using orv::db::Recordset;
 using orv::db::Value;
+
+// The rows each BM_Walk... benchmark fills and walks: the same for all, so that their rates compare.
+constexpr int kWalkRows = 10000;
 
 // A revocation table's rows: principals, kinds and codes, a NULL per row.
 void Fill(Recordset& rs, int rows) {
@@ -71,20 +77,57 @@
 
 void BM_WalkReadingFieldsByName(benchmark::State& state) {
   Recordset rs;
-  Fill(rs, 10000);
+  Fill(rs, kWalkRows);
   for (auto _ : state) {
     int64_t sum = 0;
     for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext()) {
       // The names differ in case from the declared ones, so each row costs two case-insensitive
-      // lookups by name. Over 10,000 rows the sum is 2,500 × 6 + 7,500 × 8 + 10,000 = 85,000.
+      // lookups by name. Over kWalkRows (10,000) rows the sum is 2,500 × 6 + 7,500 × 8 + 10,000 =
+      // 85,000; the walks below read the same fields and reach the same sum.
       sum += rs.Field("fw31_indtipo").AsInt() + rs.Field("FW31_DittaRagg").AsInt();
     }
     benchmark::DoNotOptimize(sum);
   }
-  // The figure 10,000 must match the row count passed to Fill above.
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * kWalkRows);
 }
 BENCHMARK(BM_WalkReadingFieldsByName);
+
+// The same walk with the names resolved once, before the timed loop, and the fields read by
+// position on every row.
+void BM_WalkReadingFieldsByPosition(benchmark::State& state) {
+  Recordset rs;
+  Fill(rs, kWalkRows);
+  const int indtipo = rs.FieldIndex("fw31_indtipo");
+  const int dittaragg = rs.FieldIndex("FW31_DittaRagg");
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext()) {
+      sum += rs.Field(indtipo).AsInt() + rs.Field(dittaragg).AsInt();
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kWalkRows);
+}
+BENCHMARK(BM_WalkReadingFieldsByPosition);
+
+// The same fields read through RowAt: one look-up per row for both, and the cursor never moves.
+void BM_WalkReadingRowAt(benchmark::State& state) {
+  Recordset rs;
+  Fill(rs, kWalkRows);
+  const int indtipo = rs.FieldIndex("fw31_indtipo");
+  const int dittaragg = rs.FieldIndex("FW31_DittaRagg");
+  for (auto _ : state) {
+    int64_t sum = 0;
+    const int64_t rows = rs.RecordCount();
+    for (int64_t position = 0; position < rows; ++position) {
+      const std::span<const Value> row = rs.RowAt(position);
+      sum += row[indtipo].AsInt() + row[dittaragg].AsInt();
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kWalkRows);
+}
+BENCHMARK(BM_WalkReadingRowAt);
 
 }  // namespace
 
